The chapter table tests check titles only for single locations. Nothing in them checks what a reader of annotations depends on: resolveChapters, which names the chapters of whole books, and chapterToShow, which picks one annotation's chapter. A location before the first chapter and a location outside the book also look alike, because both just have no title, although only the second may fall back to the loaded chapter text. Please cover both functions, the spine item behind each tested location, and the choice between paths that differ only in letter case. Existing checks must stay.

The present tests stop one step short of what the program uses. A table is read from a folder, chapterFor turns a CFI into a title, and the cache hands out shared tables. The program then calls resolveChapters on a Book or a list of books, and that function writes the chosen title into each annotation. No test here calls it, and no test calls chapterToShow either, so a mistake in that last step would pass unnoticed.

The second gap is in expectChapters. A LocationCase holds a location and an optional chapter, and the helper compares only the result of chapterFor. An absent chapter can mean two different things. Either the location names a spine item that lies before the first entry of the contents, or the package cannot place the location at all. The header documents that resolveChapter treats these differently: the first means that there is no chapter, while the second allows the loaded text to be used.

Two existing cases show this. For "epubcfi(/6/2[cover]!/4/2,/1:0,/1:5)" the expected value is std::nullopt, and for "epubcfi(/6/40!/4/2/1:0)" it is std::nullopt as well. If the first location stopped being placed, the present check would still hold. With a spine item in each case, the first expects item 0 and no chapter, while the second expects no item and no chapter, so the two can no longer be confused.

I put the spine item into LocationCase rather than writing a separate test for spineItemFor. The locations already there are the interesting ones: a step beyond the spine with a known id, an escaped bracket, a zero step, an odd step, an overflowing step and plain text. A second list would repeat all of them and could drift from the first. The price is that every row of both tables changes, but each row keeps its location and its expected title exactly as they are.

The values follow from the documented rule that step N names the (N/2)-th itemref, counted from zero in the result. Step 10 gives item 4, and step 16 gives item 7. "epubcfi(/6/40[ch2]!/4/2/1:0)" is beyond the eight items, so the id ch2 is looked up and gives item 4 again. The escaped form "[c^]h2]" means the id c]h2, which no itemref has, so no item is expected there. In the NCX test the five locations map to items 0 to 4 in order.

For the annotation side I need books that are quick to describe. The FIFO test and the cache test each spell out the same small package, with a nav item and one content file named a.xhtml. I would otherwise write that package several more times, so I give it one builder, flatPackage, which takes the ids and derives the file names from them. For the id a it produces the same manifest and spine elements as before, so both tests keep their input. The FIFO test must not have a nav file yet when it calls mkfifo, which is why building the package and writing the nav document stay separate, and writeFlatBook combines them for the others.

The first new cache test gives one book seven annotations, each with its own location and loaded chapter. The book has the spine items front, one and two, and its contents name the last two. With the loaded text "Loaded chapter", the location "epubcfi(/6/4!/4/2/1:0)" must become "One", and "epubcfi(/6/2!/4)" must lose its chapter, because the package places it before the first entry. "epubcfi(/6/30!/4)" cannot be placed, so "Loaded chapter" stays. An annotation without a location and with only white space as its text ends up without a chapter.

The same test runs resolveChapters twice on the same book. The header promises that calling it again changes nothing, and the second call is where that could go wrong, since the first result then serves as the loaded text. I also compare the whole Book with a copy in which only the chapters differ. That pins down that the order, the ids and the locations of the annotations survive, which a check of titles alone would miss.

chapterToShow makes the same decision for one annotation without storing it. I check it on the loaded annotations before resolveChapters touches them, with the table that the cache returns for the same asset id and folder. Both functions share one list of expectations, so a view that uses one of them and a load that uses the other must agree on every case in that list.

The opposite situation needs its own test. A package whose nav file does not exist, a folder that does not exist and a book without a path all give no contents to decide with, so the loaded chapters must stand. Here I can compare the whole list of books with its copy after resolveChapters. I keep the loaded text free of surrounding spaces, because resolveChapter is known to trim while the header says only that the loaded chapter stands. Whether the two functions treat padding alike is not something this test should settle by accident.

The list overload can also mix up books, so a further test gives two books the same location, "epubcfi(/6/2!/4)", but different titles, and expects "First" and "Second". It then rewrites the first book's nav document. The cache remembers a table by asset id and folder, and the folder is the same, so the title must still be "First". After clear the table is read again and the title becomes "Renamed". This describes in terms of titles what sharing a table means for a reload.

One rule of assignChapters deserves a direct check. Paths are compared exactly first and then without regard to letter case. I use a spine with both a.xhtml and A.xhtml, and contents in which the entries for A.xhtml come first. An implementation that ignored case from the start could give the "Upper" entry to the lower-case file. The exact rule gives a.xhtml entry 2 and A.xhtml entry 0.

The same table can show how chapters carry over. A.xhtml has two entries, so the item after it takes entry 1, the last one that points at A.xhtml, while the item itself takes entry 0. Mixed.xhtml matches mixed.xhtml only by ignoring case and takes entry 3. An entry for a file outside the spine must have no effect, so the last item, which has no path, also gets 3 and not 4. I compare the positions rather than the titles, because the positions are what assignChapters fills in.

Some things I leave out on purpose. I do not check the cache size for books without a folder, because the header does not say whether such a book takes up an entry. For the two books that have folders I do expect a size of 2. I rely on resolveChapters taking the folder from Book's path member, which the header does not spell out but which is probably the only sensible source. The existing checks on threads, moved books and clearing stay as they are, and the description at the top of the tests has to mention the annotation side, since it now belongs to what they cover.

@@ -5,8 +5,10 @@
  * and contents entries, and chapterFor or resolveChapter turns an EPUB CFI into the chapter title
  * of the spine item it points to. Further tests cover which contents source wins, files missing or
  * outside the book, FIFOs, oversized or malformed input, and the ChapterTableCache shared across
- * threads and keyed by asset id.
+ * threads and keyed by asset id. The last tests go through resolveChapters and chapterToShow, which
+ * name the chapters of whole books and of single annotations.
  */
+#include "library/book.h"
 #include "metadata/chapter_table.h"
 #include "metadata/chapter_table_cache.h"
 #include "metadata/epub_reader.h"
@@ -59,6 +61,29 @@
         .toUtf8();
 }
 
+// One entry of a flat table of contents, and a nav document holding such entries.
+QString tocLink(const QString& title, const QString& href)
+{
+    return QStringLiteral(R"(<li><a href="%1">%2</a></li>)").arg(href, title);
+}
+
+QByteArray flatNavDocument(const QString& links)
+{
+    return navDocument(QStringLiteral(R"(<nav epub:type="toc"><ol>%1</ol></nav>)").arg(links));
+}
+
+// A package naming nav.xhtml as its nav document, with one spine item per id in the file <id>.xhtml.
+QByteArray flatPackage(const QStringList& ids)
+{
+    QString manifest = QStringLiteral(R"(<item id="nav" href="nav.xhtml" properties="nav"/>)");
+    QString spine;
+    for (const QString& id : ids) {
+        manifest += QStringLiteral(R"(<item id="%1" href="%1.xhtml"/>)").arg(id);
+        spine += QStringLiteral(R"(<itemref idref="%1"/>)").arg(id);
+    }
+    return package(manifest, spine);
+}
+
 QByteArray ncxDocument(const QString& navMap, const QString& after = {})
 {
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -85,17 +110,47 @@
     test::writeEpubFolder(folder, opf);
 }
 
+// Writes a flatPackage book whose nav document lists `links`.
+void writeFlatBook(const QString& folder, const QStringList& ids, const QString& links)
+{
+    writeBook(folder, flatPackage(ids));
+    writeFile(folder + QStringLiteral("/OEBPS/nav.xhtml"), flatNavDocument(links));
+}
+
+// An annotation as a load gives it, before any package was looked at.
+Annotation annotationAt(const std::optional<QString>& location, const std::optional<QString>& loadedChapter)
+{
+    Annotation annotation;
+    annotation.locationText = location;
+    annotation.chapter = loadedChapter;
+    return annotation;
+}
+
+Book bookWith(const QString& assetId, const std::optional<QString>& path, const QList<Annotation>& annotations)
+{
+    Book book;
+    book.assetId = assetId;
+    book.path = path;
+    book.annotations = annotations;
+    return book;
+}
+
 struct LocationCase {
     const char* location;
+    std::optional<qsizetype> spineItem; // absent: the package cannot place the location
     std::optional<QString> chapter;
 };
 
-// Each case is reported with its location string, so a failing expectation shows which CFI went
-// wrong.
+// Checks the spine item as well as the title: a placed location before the first chapter and a
+// location that cannot be placed both lack a title. Each case is reported with its location string,
+// so a failing expectation shows which CFI went wrong.
 void expectChapters(const ChapterTable& table, std::initializer_list<LocationCase> cases)
 {
-    for (const LocationCase& c : cases)
-        EXPECT_EQ(chapterFor(table, QString::fromUtf8(c.location)), c.chapter) << c.location;
+    for (const LocationCase& c : cases) {
+        const QString location = QString::fromUtf8(c.location);
+        EXPECT_EQ(spineItemFor(table, location), c.spineItem) << c.location;
+        EXPECT_EQ(chapterFor(table, location), c.chapter) << c.location;
+    }
 }
 
 // Runs `work` in a child process that must finish within a few seconds: opening a FIFO for
@@ -190,24 +245,24 @@
     // non-/6 and overflowing steps, a plain number and an empty string find nothing.
     expectChapters(*table,
         {
-            { "epubcfi(/6/2[cover]!/4/2,/1:0,/1:5)", std::nullopt }, // before the first entry
-            { "epubcfi(/6/4[part1]!/4/2/1:0)", QStringLiteral("Part One") },
-            { "epubcfi(/6/6[ch1]!/4/2/1:0)", QStringLiteral("Chapter 1: Arrival") }, // fragment, %20
-            { "epubcfi(/6/8[ch1notes]!/4/2/1:0)", QStringLiteral("Chapter 1: Arrival") }, // not in the table
-            { "epubcfi(/6/10!/4/2/1:0)", QStringLiteral("Chapter 2 & <Departure>") },
-            { "epubcfi(/6/12[ch3]!/4/2/1:0)", QStringLiteral("Chapter 3") }, // CH3 against ch3
-            { "epubcfi(/6/14[ghost]!/4/2/1:0)", QStringLiteral("Chapter 3") },
-            { "  epubcfi(/6/16[ch4]!/4)  ", QStringLiteral("Chapter 4") }, // root-relative href
-            { "/6/10", QStringLiteral("Chapter 2 & <Departure>") }, // without the wrapper
-            { "epubcfi(/6/40[ch2]!/4/2/1:0)", QStringLiteral("Chapter 2 & <Departure>") }, // beyond: by id
-            { "epubcfi(/6/40[c^]h2]!/4)", std::nullopt }, // escaped "]": the id is c]h2
-            { "epubcfi(/6/40!/4/2/1:0)", std::nullopt },
-            { "epubcfi(/6/0!/4)", std::nullopt },
-            { "epubcfi(/6/5!/4)", std::nullopt },
-            { "epubcfi(/4/2!/4)", std::nullopt },
-            { "epubcfi(/6/99999999999999999999!/4)", std::nullopt },
-            { "12.5", std::nullopt },
-            { "", std::nullopt },
+            { "epubcfi(/6/2[cover]!/4/2,/1:0,/1:5)", 0, std::nullopt }, // before the first entry
+            { "epubcfi(/6/4[part1]!/4/2/1:0)", 1, QStringLiteral("Part One") },
+            { "epubcfi(/6/6[ch1]!/4/2/1:0)", 2, QStringLiteral("Chapter 1: Arrival") }, // fragment, %20
+            { "epubcfi(/6/8[ch1notes]!/4/2/1:0)", 3, QStringLiteral("Chapter 1: Arrival") }, // not in the table
+            { "epubcfi(/6/10!/4/2/1:0)", 4, QStringLiteral("Chapter 2 & <Departure>") },
+            { "epubcfi(/6/12[ch3]!/4/2/1:0)", 5, QStringLiteral("Chapter 3") }, // CH3 against ch3
+            { "epubcfi(/6/14[ghost]!/4/2/1:0)", 6, QStringLiteral("Chapter 3") },
+            { "  epubcfi(/6/16[ch4]!/4)  ", 7, QStringLiteral("Chapter 4") }, // root-relative href
+            { "/6/10", 4, QStringLiteral("Chapter 2 & <Departure>") }, // without the wrapper
+            { "epubcfi(/6/40[ch2]!/4/2/1:0)", 4, QStringLiteral("Chapter 2 & <Departure>") }, // beyond: by id
+            { "epubcfi(/6/40[c^]h2]!/4)", std::nullopt, std::nullopt }, // escaped "]": the id is c]h2
+            { "epubcfi(/6/40!/4/2/1:0)", std::nullopt, std::nullopt },
+            { "epubcfi(/6/0!/4)", std::nullopt, std::nullopt },
+            { "epubcfi(/6/5!/4)", std::nullopt, std::nullopt },
+            { "epubcfi(/4/2!/4)", std::nullopt, std::nullopt },
+            { "epubcfi(/6/99999999999999999999!/4)", std::nullopt, std::nullopt },
+            { "12.5", std::nullopt, std::nullopt },
+            { "", std::nullopt, std::nullopt },
         });
 }
 
@@ -249,11 +304,11 @@
     // entry so far, Chapter 2. Item 0 comes before every entry.
     expectChapters(*table,
         {
-            { "epubcfi(/6/2!/4)", std::nullopt },
-            { "epubcfi(/6/4!/4)", QStringLiteral("Volume I") }, // first of the entries on v1.html
-            { "epubcfi(/6/6!/4)", QStringLiteral("Chapter 2") }, // after v1.html: its last entry
-            { "epubcfi(/6/8!/4)", QStringLiteral("Volume II") },
-            { "epubcfi(/6/10!/4)", QStringLiteral("Chapter 3") },
+            { "epubcfi(/6/2!/4)", 0, std::nullopt },
+            { "epubcfi(/6/4!/4)", 1, QStringLiteral("Volume I") }, // first of the entries on v1.html
+            { "epubcfi(/6/6!/4)", 2, QStringLiteral("Chapter 2") }, // after v1.html: its last entry
+            { "epubcfi(/6/8!/4)", 3, QStringLiteral("Volume II") },
+            { "epubcfi(/6/10!/4)", 4, QStringLiteral("Chapter 3") },
         });
 }
 
@@ -342,6 +397,34 @@
         EXPECT_EQ(resolveChapter(c.table, c.location, c.futureproofing5), c.chapter) << c.name;
 }
 
+TEST(ChapterTable, assignChaptersPrefersExactPathsToOtherLetterCase)
+{
+    ChapterTable table;
+    table.spine = {
+        { QStringLiteral("cover"), QStringLiteral("cover.xhtml") },
+        { QStringLiteral("lower"), QStringLiteral("a.xhtml") },
+        { QStringLiteral("upper"), QStringLiteral("A.xhtml") },
+        { QStringLiteral("after"), QStringLiteral("after.xhtml") },
+        { QStringLiteral("mixed"), QStringLiteral("Mixed.xhtml") },
+        { QStringLiteral("ghost"), QString() },
+    };
+    table.toc = {
+        { QStringLiteral("Upper"), QStringLiteral("A.xhtml") },
+        { QStringLiteral("Upper, continued"), QStringLiteral("A.xhtml") },
+        { QStringLiteral("Lower"), QStringLiteral("a.xhtml") },
+        { QStringLiteral("Mixed"), QStringLiteral("mixed.xhtml") },
+        { QStringLiteral("Elsewhere"), QStringLiteral("unlisted.xhtml") },
+    };
+    assignChapters(table);
+
+    QList<qsizetype> chapters;
+    for (const ChapterTable::SpineItem& item : table.spine)
+        chapters << item.chapter;
+    // "after" takes the last entry of A.xhtml, while A.xhtml itself takes its first. Mixed.xhtml
+    // matches only when case is ignored, and the entry outside the spine reaches no item.
+    EXPECT_EQ(chapters, (QList<qsizetype> { -1, 2, 0, 1, 3, 3 }));
+}
+
 TEST(ChapterTable, missingAndEscapingFilesGiveNoTableOrNoContents)
 {
     QTemporaryDir dir;
@@ -421,10 +504,7 @@
             std::_Exit(5);
 
         const QString nav = dir.filePath(QStringLiteral("nav"));
-        writeBook(nav,
-            package(
-                QStringLiteral(R"(<item id="nav" href="nav.xhtml" properties="nav"/><item id="a" href="a.xhtml"/>)"),
-                QStringLiteral(R"(<itemref idref="a"/>)")));
+        writeBook(nav, flatPackage({ QStringLiteral("a") }));
         fifo(nav + QStringLiteral("/OEBPS/nav.xhtml"));
         // With the nav as a FIFO, the table is still built from the package, with empty contents.
         const std::optional<ChapterTable> table = readChapterTable(nav);
@@ -498,16 +578,10 @@
 TEST(ChapterTableCache, readsEachBookOnceAcrossThreads)
 {
     QTemporaryDir dir;
-    const QString navBody
-        = QStringLiteral(R"(<nav epub:type="toc"><ol><li><a href="a.xhtml">Only</a></li></ol></nav>)");
     QStringList folders;
     for (int i = 0; i < 40; ++i) {
         const QString book = dir.filePath(QStringLiteral("book%1").arg(i));
-        writeBook(book,
-            package(
-                QStringLiteral(R"(<item id="nav" href="nav.xhtml" properties="nav"/><item id="a" href="a.xhtml"/>)"),
-                QStringLiteral(R"(<itemref idref="a"/>)")));
-        writeFile(book + QStringLiteral("/OEBPS/nav.xhtml"), navDocument(navBody));
+        writeFlatBook(book, { QStringLiteral("a") }, tocLink(QStringLiteral("Only"), QStringLiteral("a.xhtml")));
         folders << book;
     }
 
@@ -551,3 +625,110 @@
     cache.clear();
     EXPECT_EQ(cache.size(), 0);
 }
+
+TEST(ChapterTableCache, resolveChaptersNamesEveryAnnotationOfABook)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("book.epub"));
+    writeFlatBook(folder, { QStringLiteral("front"), QStringLiteral("one"), QStringLiteral("two") },
+        tocLink(QStringLiteral("One"), QStringLiteral("one.xhtml"))
+            + tocLink(QStringLiteral("Two"), QStringLiteral("two.xhtml")));
+
+    const std::optional<QString> loaded = QStringLiteral("Loaded chapter");
+    struct Case {
+        const char* name;
+        std::optional<QString> location;
+        std::optional<QString> loadedChapter;
+        std::optional<QString> chapter;
+    } cases[] = {
+        { "before the first chapter", QStringLiteral("epubcfi(/6/2!/4)"), loaded, std::nullopt },
+        { "in a chapter", QStringLiteral("epubcfi(/6/4!/4/2/1:0)"), loaded, QStringLiteral("One") },
+        { "nothing loaded", QStringLiteral("epubcfi(/6/6!/4)"), std::nullopt, QStringLiteral("Two") },
+        { "placed by id", QStringLiteral("epubcfi(/6/30[two]!/4)"), loaded, QStringLiteral("Two") },
+        { "beyond the spine", QStringLiteral("epubcfi(/6/30!/4)"), loaded, loaded },
+        { "no location", std::nullopt, loaded, loaded },
+        { "no location, blank text", std::nullopt, QStringLiteral(" \n "), std::nullopt },
+    };
+
+    ChapterTableCache cache;
+    const std::shared_ptr<const ChapterTable> table = cache.tableFor(QStringLiteral("ASSET"), folder);
+    ASSERT_NE(table, nullptr);
+    Book book = bookWith(QStringLiteral("ASSET"), folder, {});
+    Book expected = book;
+    for (const Case& c : cases) {
+        Annotation annotation = annotationAt(c.location, c.loadedChapter);
+        EXPECT_EQ(chapterToShow(table.get(), annotation), c.chapter) << c.name;
+        book.annotations << annotation;
+        annotation.chapter = c.chapter;
+        expected.annotations << annotation;
+    }
+
+    // The second round starts from the chapters the first one stored and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        resolveChapters(book, cache);
+        ASSERT_EQ(book.annotations.size(), expected.annotations.size());
+        for (qsizetype i = 0; i < book.annotations.size(); ++i)
+            EXPECT_EQ(book.annotations[i].chapter, cases[i].chapter) << cases[i].name << ", round " << round;
+        // Ids, locations and order are as loaded; only the chapters differ.
+        EXPECT_TRUE(book == expected) << "round " << round;
+    }
+}
+
+TEST(ChapterTableCache, loadedChaptersStandWithoutATableOfContents)
+{
+    QTemporaryDir dir;
+    // The package names a nav document that does not exist.
+    const QString noContents = dir.filePath(QStringLiteral("no-contents.epub"));
+    writeBook(noContents, flatPackage({ QStringLiteral("a") }));
+
+    const QString location = QStringLiteral("epubcfi(/6/2!/4)");
+    const auto annotations = [&location] {
+        return QList<Annotation> { annotationAt(location, QStringLiteral("Loaded chapter")),
+            annotationAt(location, std::nullopt) };
+    };
+    const QList<Book> loaded {
+        bookWith(QStringLiteral("NO-CONTENTS"), noContents, annotations()),
+        bookWith(QStringLiteral("NO-PACKAGE"), dir.filePath(QStringLiteral("nowhere.epub")), annotations()),
+        bookWith(QStringLiteral("NO-FOLDER"), std::nullopt, annotations()),
+    };
+
+    ChapterTableCache cache;
+    QList<Book> books = loaded;
+    resolveChapters(books, cache);
+    EXPECT_TRUE(books == loaded);
+    for (const Book& book : loaded) {
+        const std::shared_ptr<const ChapterTable> table = cache.tableFor(book.assetId, book.path);
+        for (const Annotation& annotation : book.annotations)
+            EXPECT_EQ(chapterToShow(table.get(), annotation), annotation.chapter) << qPrintable(book.assetId);
+    }
+}
+
+TEST(ChapterTableCache, resolveChaptersKeepsBooksApartAndReadsAgainAfterClear)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.epub"));
+    const QString second = dir.filePath(QStringLiteral("second.epub"));
+    const QString file = QStringLiteral("a.xhtml");
+    writeFlatBook(first, { QStringLiteral("a") }, tocLink(QStringLiteral("First"), file));
+    writeFlatBook(second, { QStringLiteral("a") }, tocLink(QStringLiteral("Second"), file));
+
+    // Both books have an annotation at the same location, so only the package tells them apart.
+    const Annotation annotation = annotationAt(QStringLiteral("epubcfi(/6/2!/4)"), std::nullopt);
+    const QList<Book> loaded { bookWith(QStringLiteral("FIRST"), first, { annotation }),
+        bookWith(QStringLiteral("SECOND"), second, { annotation }) };
+    ChapterTableCache cache;
+    const auto expectTitles = [&](const QString& firstTitle, const QString& secondTitle) {
+        QList<Book> books = loaded;
+        resolveChapters(books, cache);
+        EXPECT_EQ(books[0].annotations[0].chapter, firstTitle);
+        EXPECT_EQ(books[1].annotations[0].chapter, secondTitle);
+        EXPECT_EQ(cache.size(), 2);
+    };
+    expectTitles(QStringLiteral("First"), QStringLiteral("Second"));
+
+    // The folder is the same, so the table already read stays in use until the cache is cleared.
+    writeFile(first + QStringLiteral("/OEBPS/nav.xhtml"), flatNavDocument(tocLink(QStringLiteral("Renamed"), file)));
+    expectTitles(QStringLiteral("First"), QStringLiteral("Second"));
+    cache.clear();
+    expectTitles(QStringLiteral("Renamed"), QStringLiteral("Second"));
+}
